GUIScrollBoard ignores its text padding. SetTextPadding can be called on a board like on any other element, but the lines still run from edge to edge and are clipped only at the board's own rectangle, so they run over a frame drawn just inside it. The padding should stay free of text on all four sides, with lines entering, following each other and leaving at the padded edges. The background should still fill the whole board. Padding that would leave no room in a direction should have no effect in that direction. Boards without padding must run exactly as today.

The board inherits m_textPadding from IGUIElement, where it defaults to zero in both directions and is set through SetTextPadding. None of the geometry here reads it. Activate places a new item at the full board width, Advance retires it against 0.0f, and Draw clips to r, which is m_absRect. A caller who sets a padding on a scroll board therefore gets no effect from it, and text runs over whatever a skin paints along the inside of the border.

Changing only the clip in Draw is the tempting small fix, but it is not enough. With a padding of 10 on a 200 wide board, an item would still start at x 200 and spend about ten steps hidden behind the right padding before it appears. On the left it would keep running, already invisible, until its right edge passed 0.0f. The start, the exit test and the gap test in Advance have to use the same padded edges as the clip.

So I want one place that works out the area for the lines, and the three functions should ask it. A file-local function that takes the board rectangle and the padding is sufficient, because both values are already members of the element. It needs no new member and no new operation on the class. It also keeps nothing between calls, so a padding or rectangle that changes while the board runs is picked up at the next step and the next drawing.

I keep item.x as it is defined now, an offset from the board's left edge. GetItems hands the items out, so a caller may be reading x, and shifting its origin to the padded edge would change its meaning. The area is in absolute coordinates, so Activate and Advance subtract m_absRect.x1 from its edges before they compare or assign. Draw can then go on adding r.x1 to item.x for the horizontal position.

Take a board at 0 that is 200 wide, an item 100 wide and a step of 1. Today the item starts at x 200, the next one starts once the right edge is below 170, which first happens at x 69, and the item leaves at x -101. With a horizontal padding of 10 it starts at 190, the next one starts at x 59, because the limit becomes 160, and the item leaves at x -91.

The distance from start to follow-up is 131 steps in both cases, so kGap keeps its meaning as a distance from the edge where lines enter. The complete run gets shorter, from 301 steps to 281, which is right because the visible stretch is 20 pixels narrower. A lone repeating line therefore comes round a little sooner on a padded board, and that follows directly from what is asked.

Vertically the padding has to reach both the clip and the box given to DrawAligned. If only the clip shrank, a line aligned to the top or bottom would be placed against the board's edge and then be cut off. With the box running from the padded top to the padded bottom, m_vAlign works within the free space. The horizontal sides of the box stay tied to the item, since a line that is entering or leaving must reach into the padding and be cut there by the clip.

Padding that is too large needs a definite rule. GfxSetClipping takes whole pixels, and the comment on ClipScope says that a zero-sized clip means no clip. A padding of 100 on a 200 wide board would leave a width of 0, and the text would then spill outside the board instead of disappearing. So I apply the padding to an axis only if at least one pixel remains, and otherwise leave that axis as it is.

That rule works per axis. On a board 200 wide and 20 high, a padding of 10 by 12 gives a horizontal area from 10 to 190, while the vertical one would run from 12 to 8 and is therefore ignored. The alternative would be to draw no lines at all, but ignoring the unusable part leaves the text readable. The test is made on the same difference that Draw converts to a pixel count, so a remainder that passes it cannot truncate to zero.

The same condition takes care of odd values. A negative padding fails the check for being greater than zero, and so does a NaN. An infinite one fails the check on the remaining size. I do not want a negative padding to widen the area, because the clip would then let lines run outside the board. A board that is itself empty also keeps its rectangle unchanged, so nothing about that case moves.

For zero padding the results have to be identical, not just close. The area is then a plain copy of m_absRect, so the left limit is x1 minus x1, which is zero, and the right limit is the same subtraction that gives the width today. Strict comparisons stay strict: an item whose right edge lies exactly on the left limit remains for one more step, as it does now at x -100.

The background is drawn from r before the clip is set, and it should stay that way, since the padding is meant as free space inside a filled board. The callers that I know of add lines and call Advance without setting a padding, so they keep their positions. A skin that already gives a scroll board a text padding will look different, which is the purpose of the change. Whether any skin does so still has to be checked.

A test should pin the positions through GetItems: a start at 190 on the padded 200 wide board, a second item that becomes active when the first is at x 59, and a once item that is still present at x -90 and gone one step later. It should also check that a padding of 100 starts the item at 200 as before. For Draw, an engine double could record the clipping rectangle and confirm that the fill still covers the whole board.

@@ -14,6 +14,34 @@
 #include "tessel/foundation/StrConvert.h"
 #include "tessel/gui/IGUIEnvironment.h"
 #include "tessel/gui/IGUIFont.h"
+
+namespace {
+
+// The least that padding must leave of an axis. The clipping is set in whole pixels, and one of
+// size zero would mean no clipping at all.
+constexpr float kMinLineArea = 1.0f;
+
+// Takes the padding off both ends of one axis. Padding that is not positive, or that leaves too
+// little, is ignored; a NaN fails the test as well.
+void InsetAxis(float& low, float& high, float padding) {
+    const float innerLow = low + padding;
+    const float innerHigh = high - padding;
+    if (padding > 0.0f && innerHigh - innerLow >= kMinLineArea) {
+        low = innerLow;
+        high = innerHigh;
+    }
+}
+
+// The part of the board the lines run through, in absolute coordinates: the board less its text
+// padding on all four sides. Without padding it is the board itself.
+CTQRect LineArea(const CTQRect& board, const CTQSize& padding) {
+    CTQRect area(board);
+    InsetAxis(area.x1, area.x2, padding.width);
+    InsetAxis(area.y1, area.y2, padding.height);
+    return area;
+}
+
+} // namespace
 
 CGUIScrollBoard::CGUIScrollBoard(int id, const CTQRect& rect, IGUIEnvironment* environment,
                                  IGUIElement* parent)
@@ -47,9 +75,10 @@
 
 void CGUIScrollBoard::Activate(Item& item) {
     item.active = true;
-    // The item starts with its left edge on the board's right edge. Its width is measured once,
-    // here, and kept for the whole run.
-    item.x = m_absRect.x2 - m_absRect.x1;
+    // The item starts with its left edge on the right edge of the line area. The position counts
+    // from the board's left: on a board 200 wide with a padding of 10 it is 190. The width is
+    // measured once, here, and kept for the whole run.
+    item.x = LineArea(m_absRect, m_textPadding).x2 - m_absRect.x1;
     IGUIFont* font = DrawingFont();
     item.width = font != nullptr ? font->GetTextExtent(item.text.c_str()).width : 0.0f;
     // A NaN width would make the exit test in Advance false for good and block the front of the
@@ -64,10 +93,15 @@
             item.x -= m_step;
     // Active items are the front of the queue, in the order they started.
     size_t passes = m_items.size();
-    // An item 100 wide stays at x -100 and leaves on the next step below it. The counter limits
-    // the loop to the items present at entry, since repeat items return to the same queue.
+    // Both ends of the line area, counted from the board's left as the items' positions are.
+    const CTQRect area = LineArea(m_absRect, m_textPadding);
+    const float left = area.x1 - m_absRect.x1;
+    const float right = area.x2 - m_absRect.x1;
+    // Without padding an item 100 wide stays at x -100 and leaves on the next step below it; with
+    // a padding of 10 it stays at x -90. The counter limits the loop to the items present at
+    // entry, since repeat items return to the same queue.
     while (!m_items.empty() && passes-- > 0 && m_items.front().active &&
-           m_items.front().x + m_items.front().width < 0.0f) {
+           m_items.front().x + m_items.front().width < left) {
         Item item = std::move(m_items.front());
         m_items.pop_front();
         if (item.repeat) {
@@ -76,17 +110,16 @@
         }
     }
     // The next item starts once the last running one is far enough in.
-    const float width = m_absRect.x2 - m_absRect.x1;
     Item* last = nullptr;
     for (Item& item : m_items) {
         if (item.active) {
             last = &item;
             continue;
         }
-        // On a board 200 wide the next item starts when the last one's right edge is below 170.
-        // With nothing running it starts at once, so a lone repeat item restarts in the call that
-        // retired it.
-        if (last == nullptr || last->x + last->width < width - kGap)
+        // On a board 200 wide the next item starts when the last one's right edge is below 170,
+        // or below 160 with a padding of 10. With nothing running it starts at once, so a lone
+        // repeat item restarts in the call that retired it.
+        if (last == nullptr || last->x + last->width < right - kGap)
             Activate(item);
         break;
     }
@@ -108,13 +141,16 @@
     ITQEngine* engine = m_environment != nullptr ? m_environment->GetEngine() : nullptr;
     IGUIFont* font = DrawingFont();
     const CTQRect& r = m_absRect;
+    // The background fills the whole board; only the lines keep clear of the padding.
+    const CTQRect area = LineArea(r, m_textPadding);
     if (engine != nullptr && m_bkColor.a > 0.0f)
         engine->RenderFillRect(r.x1, r.y1, r.x2, r.y2, m_bkColor.GetHWColor(), m_zValue);
     if (engine != nullptr && font != nullptr) {
         int cx = 0, cy = 0, cw = 0, ch = 0;
         engine->GfxGetClipping(&cx, &cy, &cw, &ch);
-        engine->GfxSetClipping(tessel::gui::Pixel(r.x1), tessel::gui::Pixel(r.y1),
-                               tessel::gui::Pixel(r.x2 - r.x1), tessel::gui::Pixel(r.y2 - r.y1));
+        engine->GfxSetClipping(tessel::gui::Pixel(area.x1), tessel::gui::Pixel(area.y1),
+                               tessel::gui::Pixel(area.x2 - area.x1),
+                               tessel::gui::Pixel(area.y2 - area.y1));
         font->SetKerningWidth(m_hSpace);
         font->SetKerningHeight(m_vSpace);
         for (const Item& item : m_items) {
@@ -123,7 +159,10 @@
             CTQColor old = font->SetColor(item.color);
             // Edges are cut to whole pixels, with one added on the right: on a board at 0, x 10.6
             // and width 20.7 give a box from 10 to 32.
-            CTQRect box(std::trunc(r.x1 + item.x), r.y1, std::trunc(r.x1 + item.x + item.width) + 1.0f, r.y2);
+            // Its sides may reach into the padding, where the clipping cuts the text; its top and
+            // bottom are those of the line area, so the line is aligned between them.
+            CTQRect box(std::trunc(r.x1 + item.x), area.y1,
+                        std::trunc(r.x1 + item.x + item.width) + 1.0f, area.y2);
             font->DrawAligned(box, item.text.c_str(), 0, m_vAlign, m_zValue);
             font->SetColor(old);
         }
